The startup test for the --api-key argument claims that only api_key changes, yet of the other configuration columns it compares just updated_at. A launch that damaged the store identifiers, service URLs or store configuration would pass. The test should catch that and show which launch did it.

After its loop, the test compares storedUpdatedAt() with the value read before the launches and explains the check with "only api_key changes". That message promises more than the check delivers. An unchanged updated_at and a configRows() result of 1 show that the timestamp survived and that there is still one row, but they say nothing about store_id, zelbo_id, api_base_url, nats_url or store_configuration. A kiosk that loses one of these while applying a key can no longer be trusted to reach its services or know its store, so they deserve a check of their own.

I want to read those five text columns once, right after storeConfigRow(), and compare them again after each launch. Comparing against what the database holds avoids repeating the stored literals in the test, where they could drift apart from the row. I could compare once after the loop, as updated_at does, but then a failure would not say which arguments caused it. Inside the loop the existing label answers that. The updated_at and row count checks stay as they are.

Suppose a launch with --api-key=first stores the key correctly but also blanks nats_url. Under the present lines the timestamp is equal, the count is 1, and the test passes. With the new comparison the fourth element of the list is an empty string instead of the earlier value, so the expectation fails and prints the arguments. If a launch touches nothing but api_key, both lists hold the same five strings and the check passes.

If the row with id 1 disappears, the helper returns an empty list, which differs from the five values read earlier, but storedApiKey() runs before it in the loop and already throws an exception in that case. The helper opens the database anew on each call, like the readers beside it, so it sees what the finished process saved. SQLite::Statement belongs to SQLiteCpp, which these tests already use, so no further include is needed. The program probably updates the api_key column alone, given what the present message states, so I expect the sharper check to hold without any change to the program.

@@ -99,6 +99,19 @@
         SQLite::Database db(databasePath().toStdString());
         return db.execAndGet(R"(SELECT "updated_at" FROM "zelbo_config" WHERE "id" = 1)").getInt64();
     }
+    // The text columns that applying a key must leave alone; empty when the row is gone.
+    std::vector<std::string> storedColumnsBesidesApiKey()
+    {
+        SQLite::Database db(databasePath().toStdString());
+        SQLite::Statement query(db, R"(SELECT "store_id", "zelbo_id", "api_base_url", "nats_url",
+                                       "store_configuration" FROM "zelbo_config" WHERE "id" = 1)");
+        std::vector<std::string> values;
+        if (query.executeStep()) {
+            for (int i = 0; i < query.getColumnCount(); ++i)
+                values.push_back(query.getColumn(i).getString());
+        }
+        return values;
+    }
     int configRows()
     {
         SQLite::Database db(databasePath().toStdString());
@@ -133,6 +146,7 @@
     ASSERT_EQ(launch({}).exitCode, 0);  // creates the database
     storeConfigRow();
     const long long updatedAt = storedUpdatedAt();
+    const std::vector<std::string> otherColumns = storedColumnsBesidesApiKey();
 
     struct Case {
         QStringList args;
@@ -154,6 +168,8 @@
         // Checked both ways: the line must also be absent when no key was applied.
         EXPECT_EQ(run.has("🔑 Applied --api-key to config"), c.applied) << label;
         EXPECT_FALSE(run.mentions("No config found")) << label;
+        // Compared after every launch, so that a failure names the arguments that caused it.
+        EXPECT_EQ(storedColumnsBesidesApiKey(), otherColumns) << label;
     }
     EXPECT_EQ(storedUpdatedAt(), updatedAt) << "only api_key changes";
     EXPECT_EQ(configRows(), 1);
